When DeleteDC, RestoreDC, SelectClipRgn or GetClipBox refuses a call, the caller gets only FALSE or ERROR, although each of them can fail for several different reasons. A wrong save level, a bitmap that has moved to another DC, a deleted region and a dead DC handle are hard to tell apart when drawing goes wrong. Explain each refusal of these four calls on standard error, naming the call, the DC and the cause. The same failure repeated back to back should be reported once. Return values and the effect on the DC must stay as they are.

The four calls share one weakness: several unrelated causes end in the same return value. DeleteDC answers FALSE for an unknown handle and also for a window or screen DC, which must not be deleted that way. RestoreDC answers FALSE for an unknown handle, for level 0, for a level outside the saved range, and for a saved bitmap that is now selected elsewhere. SelectClipRgn answers ERROR for an unknown DC and for an unusable region. GetClipBox folds an unknown DC, a null rectangle and a DC without a surface into a single condition.

The return values themselves are right, because they follow the Windows-style interface that the rest of the program is written against. The information is lost because the code knows which condition failed at the moment it returns and then discards it. Code in this style often ignores the result of RestoreDC, so the visible symptom is probably wrong clipping or colours some time later, far from the call that failed.

I could add a last-error value for callers to query, but that would need a new public declaration, and callers would have to start asking for it. A message on standard error needs neither, and it reaches the developer even when the caller ignores the result. It also lets me state the values involved, such as the level asked for and the number of states saved, which a bare code could not carry.

All the messages go through one helper, ReportRefusal, which takes the name of the call, the DC and a reason. A second helper, FindDcOrReport, wraps FindDc for the cause that all four calls have in common, an unknown handle. I leave FindDc itself silent, because it is also used by other parts of the layer, and there a failed lookup may be an ordinary answer.

Take RestoreDC on a DC with three saved states and savedDC equal to 4. Today level is 4, the test level > size holds, and the caller gets FALSE with no explanation. With the new code the caller still gets FALSE, and if the handle's value is 1044, standard error shows "RestoreDC(DC 1044): no saved state for level 4, 3 saved". For savedDC equal to -4, level comes out as 0 and is refused by the same test. The message then quotes -4, the number the caller passed, because the computed 0 would mean nothing to someone reading the calling code.

The separate test for savedDC == 0 becomes redundant once that message exists. Zero is not negative, so level is 0 as well, and level < 1 already refuses it. Letting it fall through gives the same FALSE and the same untouched state, and it saves a second message with the same meaning. I extend the comment about levels so that nobody takes the missing zero test for an oversight.

The other interesting refusal in RestoreDC is the bitmap that has gone into another DC in the meantime. The bitmap's selectedInto names the DC that holds it, so the message can give that handle next to the level. That is exactly what is needed to find the SelectObject call that took the bitmap. The check still runs before LetGoOfBitmap and before the state is replaced, so a refused restore leaves the DC as it was.

For DeleteDC I separate the unknown handle from the wrong kind of DC. The existing comment says that GetDC's DCs go back through ReleaseDC, but a window DC can also come from BeginPaint, and then EndPaint is the matching call. DeviceContext already records this in hasPaintBox, so the message can name the right function. Advising ReleaseDC for a DC from BeginPaint would send the reader the wrong way.

SelectClipRgn gets its region through FindAs, which answers null both for a handle that names nothing and for an object of another kind. These are different mistakes: the first is usually a region used after DeleteObject, the second a mixed-up variable. Asking Find for the same handle distinguishes them. This second lookup happens only on the failing path, so a successful call does no more work than before. A null region is still a valid request to remove the clip, and it stays silent.

In GetClipBox the three causes become three tests in the same order as before: the DC, then the rectangle, then ResolveClip. The order matters because ResolveClip needs a valid DeviceContext. ResolveClip fails when a memory or printer DC holds no bitmap, so the message says that no bitmap is selected. An empty clip is not an error and keeps answering NULLREGION with a zero box and no message. In every ERROR case the caller's rectangle stays untouched, as today.

Clip calls tend to run inside paint loops, so one dead handle could fill the console. ReportRefusal therefore remembers the last message and skips an identical one that follows it directly. Two failures that alternate would still both be printed each time, which I accept in exchange for keeping only one string. That string is allocated once and never destroyed, so a call made during program exit can still report safely. It has no lock, which is fine as long as drawing calls stay on one thread; that is probably the case, since the DC table does not appear to be guarded either.

A test should save three states and check that levels 0, 4 and -4 all return FALSE, and that RestoreDC(dc, -1) still succeeds afterwards. It should also select a saved bitmap into a second DC and check that the refusal names that DC. For the other calls it is enough to provoke each cause once, compare the return value with today's, and check that the captured standard error names the call and the cause. Making the same failing call twice in a row should give one line, and a successful call should give none.

@@ -11,6 +11,8 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::gdi {
@@ -59,6 +61,29 @@
             r = IntersectRect(r, windows::ClientRectOnScreen(*p));
     }
     return r;
+}
+
+// A DC as the messages name it: by its handle's value.
+std::string NameOf(HDC dc) { return "DC " + std::to_string(reinterpret_cast<uintptr_t>(dc)); }
+
+// Tells on stderr why a call on a DC is refused; the call still answers its own failure value.
+void ReportRefusal(const char* call, HDC dc, const std::string& reason) {
+    // Never destroyed, so that calls made while the program exits can still report.
+    static auto& last = *new std::string;
+    const std::string message = std::string(call) + "(" + NameOf(dc) + "): " + reason;
+    // A paint loop that keeps failing in the same way is reported once.
+    if (message == last)
+        return;
+    last = message;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// FindDc for the calls that explain their failures: an unknown handle is reported.
+DeviceContext* FindDcOrReport(const char* call, HDC dc) {
+    DeviceContext* d = FindDc(dc);
+    if (d == nullptr)
+        ReportRefusal(call, dc, "the handle names no device context");
+    return d;
 }
 
 // Keeps the selection marks of bitmaps right when a DC's state is replaced or dropped.
@@ -277,9 +302,16 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-    gdi::DeviceContext* d = gdi::FindDc(dc);
-    if (d == nullptr || d->kind == gdi::DcKind::Window || d->kind == gdi::DcKind::Screen)
-        return FALSE; // GetDC's DCs go back through ReleaseDC
+    gdi::DeviceContext* d = gdi::FindDcOrReport("DeleteDC", dc);
+    if (d == nullptr)
+        return FALSE;
+    // GetDC's DCs go back through ReleaseDC, BeginPaint's through EndPaint.
+    if (d->kind == gdi::DcKind::Window || d->kind == gdi::DcKind::Screen) {
+        gdi::ReportRefusal("DeleteDC", dc,
+                           d->hasPaintBox ? "a DC from BeginPaint goes back through EndPaint"
+                                          : "a DC from GetDC goes back through ReleaseDC");
+        return FALSE;
+    }
     gdi::DestroyDc(dc);
     return TRUE;
 }
@@ -294,20 +326,28 @@
 }
 
 BOOL RestoreDC(HDC dc, int savedDC) {
-    gdi::DeviceContext* d = gdi::FindDc(dc);
-    if (d == nullptr || savedDC == 0)
+    gdi::DeviceContext* d = gdi::FindDcOrReport("RestoreDC", dc);
+    if (d == nullptr)
         return FALSE;
     const int size = static_cast<int>(d->saved.size());
     // A negative level counts back from the newest: with three saved states, -1 gives level 3 and
-    // -3 gives level 1.
+    // -3 gives level 1. Level 0 names no state and is refused with the others out of range.
     const int level = savedDC < 0 ? size + 1 + savedDC : savedDC;
-    if (level < 1 || level > size)
-        return FALSE;
+    if (level < 1 || level > size) {
+        gdi::ReportRefusal("RestoreDC", dc,
+                           "no saved state for level " + std::to_string(savedDC) + ", " + std::to_string(size) +
+                               " saved");
+        return FALSE;
+    }
     gdi::DcState restored = d->saved[static_cast<size_t>(level - 1)];
     // The bitmap of the saved state may have gone into another DC meanwhile.
     if (restored.bitmap && !restored.bitmap->stock && restored.bitmap != d->state.bitmap &&
-        restored.bitmap->selectedInto != nullptr)
-        return FALSE;
+        restored.bitmap->selectedInto != nullptr) {
+        gdi::ReportRefusal("RestoreDC", dc,
+                           "the bitmap saved at level " + std::to_string(level) + " is now selected into " +
+                               gdi::NameOf(restored.bitmap->selectedInto));
+        return FALSE;
+    }
     // The current bitmap is released before the swap and the restored one is marked after it, so
     // each bitmap's mark names at most this DC.
     gdi::LetGoOfBitmap(d->state, dc);
@@ -447,7 +487,7 @@
 BOOL GdiFlush() { return TRUE; } // drawing is never batched
 
 int SelectClipRgn(HDC dc, HRGN region) {
-    gdi::DeviceContext* d = gdi::FindDc(dc);
+    gdi::DeviceContext* d = gdi::FindDcOrReport("SelectClipRgn", dc);
     if (d == nullptr)
         return ERROR;
     // A null region removes the clip.
@@ -456,8 +496,13 @@
         return SIMPLEREGION;
     }
     auto r = gdi::FindAs<gdi::Region>(region, gdi::Kind::Region);
-    if (r == nullptr)
+    if (r == nullptr) {
+        // FindAs answers null for an object of another kind as well as for no object.
+        gdi::ReportRefusal("SelectClipRgn", dc,
+                           gdi::Find(region) != nullptr ? "the object given is not a region"
+                                                        : "the region is unknown or already deleted");
         return ERROR;
+    }
     d->state.hasClip = true;
     // Only the region's bounding box is kept, so drawing clips to that box.
     d->state.clip = r->box;
@@ -465,10 +510,18 @@
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
-    gdi::DeviceContext* d = gdi::FindDc(dc);
+    gdi::DeviceContext* d = gdi::FindDcOrReport("GetClipBox", dc);
+    if (d == nullptr)
+        return ERROR;
+    if (rect == nullptr) {
+        gdi::ReportRefusal("GetClipBox", dc, "no rectangle given for the box");
+        return ERROR;
+    }
     gdi::Target t;
-    if (d == nullptr || rect == nullptr || !gdi::ResolveClip(*d, t))
+    if (!gdi::ResolveClip(*d, t)) {
+        gdi::ReportRefusal("GetClipBox", dc, "no bitmap is selected, so there is no surface to clip");
         return ERROR;
+    }
     // An empty clip reports NULLREGION with an all-zero box.
     if (gdi::IsEmptyRect(t.clip)) {
         *rect = RECT{0, 0, 0, 0};
